The frame key tests exercise the seek keys only while the demo is running. Seeking while paused is meant to work as well: the picture jumps, the demo stays paused, and playback later continues from the new position. A mistake there would go unnoticed today. Please cover holding a seek key in a paused demo, forwards and backwards, followed by resuming with the pause key.

The `DemoApp` header promises that `seek` leaves a paused demo paused and that the clock reads the sought time at once, also while paused. `applyFrameKeys` is documented to act on a seek key in every frame in which the tracker reads it held, with no exception for pause. The tests, however, only combine the seek keys with a running clock, and the pause test only presses the pause key. So the combination that a user reaches by pausing and then stepping to a particular picture is unchecked.

The combination deserves a test because `Timer` has two similar calls. `Timer::seek` measures from now, so in a paused timer the reading comes out short by the time already spent in the pause. `Timer::setElapsed` measures from the pause tick and reads exactly the requested value. If the demo clock ever used the first call, the running cases would still pass. In a paused demo, an Up step taken 80 ms into the pause would move the reading by 1420 ms instead of 1500. No current check notices that, while the new expectation of 1500 fails on it.

I pause through the pause key rather than calling `demo->pause()` directly, because the key is how a user gets there and because this also runs the latch together with the seeks. A full press takes four frames: the press itself, the toggle, the release, and one more frame in which the key reads released and the latch clears. The test needs that sequence twice, so it goes into a small fixture helper next to `frame()`. The pause test above keeps its own spelled-out frames, since it checks what happens between them.

`frame()` returns only how far the keys moved the clock and leaves out any running between frames. Its result alone would therefore not show a paused clock that creeps forward. For that reason the test also remembers the reading at the pause and compares the absolute reading at the end. If the pause catches the clock at 100060, two Up steps and one Left step must leave it at 102960, however many frames have passed. One frame switches from Up to Left: both keys have just changed state there, so neither acts, and I expect 0 from it.

Resuming is the last thing to pin down, because a sought position could read correctly while paused and still jump when the clock continues. The second pause key press resumes on its second frame, and the clock then runs for the two release frames. The reading must therefore be the sought time plus `2 * kFrameMs`, which is 103000 in the same example. The test also checks `isPaused()` before and after the resume, so a seek that quietly ends the pause fails too.

@@ -55,6 +55,16 @@
     return demo->currentTime() - before;
   }
 
+  // One full press of the pause key: a single toggle, on the second frame, and the latch clear again.
+  void pressPause() {
+    keyboard[kPause] = 1;
+    frame();  // the frame of the press
+    frame();  // the toggle
+    keyboard[kPause] = 0;
+    frame();  // released (just changed)
+    frame();  // released for a while: the latch clears
+  }
+
   DemoApp* demo = nullptr;
   KeyTracker* keys = nullptr;
   bool latch = false;
@@ -108,6 +118,29 @@
   EXPECT_FALSE(demo->isPaused());
 }
 
+TEST_F(FrameKeys, SeekKeysMoveThePausedClockAndKeepThePause) {
+  pressPause();
+  ASSERT_TRUE(demo->isPaused());
+  const int pausedAt = demo->currentTime();
+  keyboard[kUp] = 1;
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(frame(), 1500);
+  EXPECT_EQ(frame(), 1500);
+  keyboard[kUp] = 0;
+  keyboard[kLeft] = 1;
+  EXPECT_EQ(frame(), 0);  // both keys just changed
+  EXPECT_EQ(frame(), -100);
+  keyboard[kLeft] = 0;
+  EXPECT_EQ(frame(), 0);
+  EXPECT_TRUE(demo->isPaused());
+  // Only the keys moved the clock: it did not run between the frames.
+  const int sought = pausedAt + 2 * 1500 - 100;
+  EXPECT_EQ(demo->currentTime(), sought);
+  pressPause();
+  EXPECT_FALSE(demo->isPaused());
+  EXPECT_EQ(demo->currentTime(), sought + 2 * kFrameMs);  // the two frames after the toggle
+}
+
 TEST_F(FrameKeys, HeldEscapeAndOtherKeysDoNothing) {
   keyboard[kEscape] = 1;
   keyboard['z'] = 1;
